The object record tests do not check the two mask rectangles or the value that selects between them. Add coverage that the object, mask and own mask rectangles land in separate fields and that setting an own mask rectangle selects it, because a mix-up would misplace masks.

A KvxObjectRecord holds three rectangles: the object's at kX, the mask's at kMaskRect and the separate own mask rectangle at kOwnMaskRect. A uint16 at kUseOwnMaskRect decides whether the own mask rectangle is used. The setters share the same four-argument shape, so a wrong offset in one of them compiles cleanly. The neighbouring check reads the last four bytes of a record and says nothing about rectangles, so it does not notice such a slip.

I want one test that fills all three rectangles in a single record and reads them back only after the last setter has run. Testing each setter on a fresh record is weaker, because it misses one setter overwriting another's field. I keep the test on the record itself and leave out a written file, since the setters alone decide these offsets. The existing int32At helper reads one value at a time, which means twelve separate expectations. A small helper that gathers four consecutive values through int32At keeps each rectangle to one comparison, and a failure then shows the whole rectangle.

All twelve coordinates are distinct, so swapped components show up as well. With setRect(1, 2, 30, 40), setMaskRect(-5, 6, 70, 80) and setOwnMaskRect(9, 10, 110, 120), the three fields must read back exactly those values. If setOwnMaskRect wrote to kMaskRect by mistake, that field would read 9, 10, 110, 120, and the comparison with -5, 6, 70, 80 would fail. The negative x also passes through the signed cast in int32At, so it comes back as -5 and not as a large unsigned number.

The selector needs a check at two moments. After setMaskRect it must still be 0, because an ordinary mask rectangle does not ask for the separate one. After setOwnMaskRect it must be nonzero. I compare against 0 and not against 1, since the record's description only promises that a nonzero value selects the own rectangle. The selector is 16 bits wide, so I read it with loadU16.

@@ -21,6 +21,13 @@
 int32_t int32At(const void* base, size_t offset) {
   // The cast gives a signed value, so a stored -1 reads back as -1.
   return static_cast<int32_t>(kvx::loadU32(static_cast<const uint8_t*>(base) + offset));
+}
+
+using Rect = std::array<int32_t, 4>;  // x, y, width, height
+
+Rect rectAt(const void* base, size_t offset) {
+  return {int32At(base, offset), int32At(base, offset + 4), int32At(base, offset + 8),
+          int32At(base, offset + 12)};
 }
 
 // The group block exactly as the file hands it out, or nullopt when none was delivered.
@@ -159,6 +166,20 @@
   EXPECT_EQ(record.int32At(kObjectInfoSize - 4), 0);
 }
 
+TEST(KvxObjectRecord, RectanglesKeepToTheirOwnFields) {
+  KvxObjectRecord record;
+  record.setRect(1, 2, 30, 40);
+  record.setMaskRect(-5, 6, 70, 80);
+  // An ordinary mask rectangle does not select the separate one.
+  EXPECT_EQ(kvx::loadU16(record.bytes() + kvx::record::kUseOwnMaskRect), 0);
+  record.setOwnMaskRect(9, 10, 110, 120);
+  EXPECT_NE(kvx::loadU16(record.bytes() + kvx::record::kUseOwnMaskRect), 0);
+  // Read back after the last setter, so a rectangle written over another one shows.
+  EXPECT_EQ(rectAt(record.bytes(), kvx::record::kX), (Rect{1, 2, 30, 40}));
+  EXPECT_EQ(rectAt(record.bytes(), kvx::record::kMaskRect), (Rect{-5, 6, 70, 80}));
+  EXPECT_EQ(rectAt(record.bytes(), kvx::record::kOwnMaskRect), (Rect{9, 10, 110, 120}));
+}
+
 TEST(KvxGroupBlocks, DeliveredExactlyAsWritten) {
   const std::vector<KvxGroup> three = {
       {1, "one", "a", "b", "c", "d"}, {2, "two", "", "", "", ""}, {3, "three", "x", "", "", "z"}};
